The platform tests cover opened addresses, file addresses and shares that come with a picture. They say nothing about several other things a game asks of the device: copying and pasting text, keeping the screen awake and quitting. They also skip a share for which no picture can be made, the text saved by a second share, and the question whether an address is a web address at all. A mistake in any of these would go unnoticed. Please cover these cases with checks that describe today's behaviour and need neither a window nor a real browser.

The comment at the top of this test file lists its scope: which addresses reach the browser, how a path becomes a file address, what sharing leaves on disk, and which folder holds the saved data. `Platform` offers more than that. Its header also declares `IsWebAddress`, `KeepScreenAwake`, `CopyText`, `PastedText` and `Quit`, and it promises a particular answer from `Share` when no picture can be made. I want these promises pinned down next to the ones already tested.

Most of these calls are thin, and that is exactly why a mistake in them is easy to miss. If `KeepScreenAwake` ignored its argument, or `CopyText` never reached the backend, the game would still build and run, and only a player would notice. Each needs a check of a few lines, because `HeadlessBackend` already exposes what I have to look at: `KeepAwake()` returns the last state it was given, and the clipboard it inherits from `Backend` is a plain string held by the process.

For the web address question I prefer to extend the existing loop over writing a second table. The loop already visits accepted and refused addresses, and `IsWebAddress` has a simple relation to the `opened` column. A refused address is never a web address, and of the three accepted ones only the README's file address is not one. So the expected value is `opened && url != readme`, and any row added to the table later is checked for both functions, as long as the README stays the one accepted file.

Two rows show how this works. For `-https://example.org` the loop today only asks whether `OpenUrl` answers false. With the new check it also expects `IsWebAddress` to be false, because `opened` is false. For the address held in `readme`, `opened` is true, yet the expected answer of `IsWebAddress` is false, since the second half of the condition fails. That second case is the valuable one: it separates "may be opened" from "is a web address", which the answer of `OpenUrl` alone cannot do.

The share test has a smaller gap. It compares both returned picture paths, `share-1.png` and `share-2.png`, but reads back just one text, that of `share-1.txt`. If the second text were written under the wrong number, or not written at all, the test would still pass. Reading `share-2.txt` and expecting `again` closes that gap. The first text keeps its exact comparison with `I reached level 5`, so nothing that is checked today gets weaker.

Reading a file back now happens in three places, counting the new share case, so a small helper is worthwhile. `ContentOf` opens a stream and builds a string from its iterators, in the same way the share test does inline. A file that cannot be opened gives an empty string. That is good enough here, because each expected text is non-empty, so a missing file shows up as a failed comparison and needs no separate existence check.

The case without a picture deserves its own test. According to the header, `Share` returns the text's path when no picture could be made. I could leave the screenshot renderer uninstalled, but then the test would lean on what the headless backend does without one. Installing a renderer that writes nothing and returns false states the condition openly, and it mirrors the existing test, whose renderer writes a few bytes and returns true.

In that test the data folder is a fresh `TempDir`, so the first number is 1. Sharing `no picture today` should therefore return `Shared/share-1.txt` under that folder, where a successful picture would have given `share-1.png`. I check the returned path, the content of the file it names, and the log line that starts with `[Platform] Share : saved to` followed by that same path. I assert that the optional holds a value before I dereference it, so a failure ends the test cleanly.

For the clipboard, one round trip is not quite enough. Comparing `ClipboardText()` on the backend with the copied text shows that `CopyText` hands it over, and comparing `PastedText` shows that the way back works too. A second copy then has to replace the first, which rules out text being appended. The first text contains the two bytes C3 BC, so a conversion that damages anything outside ASCII would also be caught.

Keeping the screen awake has two directions, and the way off matters as much as the way on, because a screen that never sleeps again drains the battery. The test switches the state on, looks at the backend, switches it off and looks again. Starting with true is deliberate: the backend's flag begins as false, so a test that only passed false would succeed even if the call did nothing.

For quitting, the visible effect is the engine's `QuitRequested()`. I assert that it is false first, so that the later true can only come from `Platform::Quit`. The test runs no frame and does not look at how the loop ends, since that is the engine's business and not this service's. I am relying on the request being recorded at once. The engine's own `Quit` sets its flag directly, and `Platform::Quit` probably just calls it.

Finally, the comment at the top has to follow, because its list of what is checked and its account of the headless backend would otherwise be out of date. It should name the clipboard, keep-awake and quit requests, and say that a screenshot can be made to fail as well as be faked. Everything else stays within the test file: the new checks use functions the headers already declare, so no production code has to move. What remains is to build the tests and run them against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses reach the browser, how a path is written as a file address, what sharing
- * leaves on disk, and which folder holds the saved data. The address and share tests run on a
- * HeadlessDriver, whose backend records opened addresses and can be told to refuse them or to fake
- * a screenshot. The data folder test needs no engine: it hands the resolver a lookup function in
- * place of the process environment.
+ * leaves on disk, where the clipboard, keep-awake and quit requests arrive, and which folder holds
+ * the saved data. The tests that need an engine run on a HeadlessDriver, whose backend records
+ * opened addresses and the keep-awake state, has a clipboard of its own, and can be told to refuse
+ * addresses and to fake a screenshot or fail to make one. The data folder test needs no engine: it
+ * hands the resolver a lookup function in place of the process environment.
  */
 #include "Host/Services/Platform.h"
 #include "Host/Services/DataFolder.h"
@@ -18,6 +19,13 @@
 
 namespace Quorvane::Kestravon::Host::Services {
 namespace {
+
+// Everything in the file; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformTest, OnlyPlainWebAddressesAndTheGamesOwnFilesAreOpened)
 {
@@ -47,6 +55,8 @@
     };
     for (const auto& [url, opened] : cases) {
         EXPECT_EQ(Platform::OpenUrl(driver.GetEngine(), url).get(), opened) << url;
+        // The README is the one accepted address that is not a web address.
+        EXPECT_EQ(Platform::IsWebAddress(url), opened && url != readme) << url;
     }
     // Compares content and order, so no refused address got through to the backend and the three
     // accepted ones arrived unchanged.
@@ -72,6 +82,36 @@
     EXPECT_FALSE(Platform::OpenUrl(driver.GetEngine(), "https://example.org").get());
 }
 
+TEST(PlatformTest, CopiedTextIsPastedUntilAnotherTextReplacesIt)
+{
+    HeadlessDriver driver;
+    // The bytes C3 BC have to come back as they went in.
+    const std::string copied = "level 5 \xC3\xBC";
+    Platform::CopyText(driver.GetEngine(), copied);
+    EXPECT_EQ(driver.Backend().ClipboardText(), copied);
+    EXPECT_EQ(Platform::PastedText(driver.GetEngine()), copied);
+    Platform::CopyText(driver.GetEngine(), "again");
+    EXPECT_EQ(Platform::PastedText(driver.GetEngine()), "again");
+}
+
+TEST(PlatformTest, KeepingTheScreenAwakeIsSwitchedOnAndOffAtTheBackend)
+{
+    HeadlessDriver driver;
+    // On comes first: the backend starts with it off, so off alone would prove nothing.
+    Platform::KeepScreenAwake(driver.GetEngine(), true);
+    EXPECT_TRUE(driver.Backend().KeepAwake());
+    Platform::KeepScreenAwake(driver.GetEngine(), false);
+    EXPECT_FALSE(driver.Backend().KeepAwake());
+}
+
+TEST(PlatformTest, QuitIsRequestedOfTheEngine)
+{
+    HeadlessDriver driver;
+    ASSERT_FALSE(driver.GetEngine().QuitRequested());
+    Platform::Quit(driver.GetEngine());
+    EXPECT_TRUE(driver.GetEngine().QuitRequested());
+}
+
 TEST(PlatformTest, ShareSavesTheTextAndThePictureInTheDataFolder)
 {
     Testing::TempDir dir;
@@ -91,10 +131,25 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, dir.Path() / "Shared" / "share-1.png");
     EXPECT_EQ(*second, dir.Path() / "Shared" / "share-2.png");
-    std::ifstream text(dir.Path() / "Shared" / "share-1.txt");
-    std::string content((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "I reached level 5");
+    EXPECT_EQ(ContentOf(dir.Path() / "Shared" / "share-1.txt"), "I reached level 5");
+    EXPECT_EQ(ContentOf(dir.Path() / "Shared" / "share-2.txt"), "again");
     EXPECT_TRUE(log.HasLineStartingWith("[Platform] Share : saved to " + first->string()));
+}
+
+TEST(PlatformTest, ShareWithoutAPictureIsAnsweredWithThePathOfTheText)
+{
+    Testing::TempDir dir;
+    HeadlessDriver driver;
+    driver.GetEngine().SetDataFolder(dir.Path());
+    // Writes nothing and reports failure, so only the text can be saved.
+    driver.Backend().SetScreenshotRenderer(
+        [](const Render::DrawList&, const std::filesystem::path&) { return false; });
+    Testing::LogCapture log;
+    auto shared = Platform::Share(driver.GetEngine(), "no picture today");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, dir.Path() / "Shared" / "share-1.txt");
+    EXPECT_EQ(ContentOf(*shared), "no picture today");
+    EXPECT_TRUE(log.HasLineStartingWith("[Platform] Share : saved to " + shared->string()));
 }
 
 TEST(DataFolderTest, OptionThenTheGamesVariableThenXdgThenHomeUnderTheGamesName)
